A URL list file that was saved in a text editor as UTF-8 or as big-endian UTF-16 loads as garbage, even when it begins with the byte-order mark for its encoding. Only the little-endian mark is recognised, so the bytes of other files are paired up as if they were little-endian UTF-16, and the names and URLs are lost. ReadUrlListFile should recognise the UTF-8 and big-endian UTF-16 marks too and return the text they introduce. Malformed UTF-8 should not make the whole file fail. Files with the little-endian mark or with no mark must load as they do today.

ReadUrlListFile has the whole file in the bytes vector when it decides what the text is. It makes one check: if the first two bytes are FF FE, it skips them. Everything after that point is copied straight into wchar_t units. That is right for little-endian UTF-16, which is what WriteUrlListFile produces, but any other encoding passes through the same memcpy and comes out as unrelated characters.

A small UTF-8 file shows the damage. Take the nine bytes EF BB BF 6E 0D 0A 75 0D 0A, which are the mark, the name n and the URL u, each with its CR LF. Under the present lines skip is 0 and units is 9 / 2 = 4, so the text becomes 0xBBEF, 0x6EBF, 0x0A0D and 0x0D75, and the last byte is dropped. None of these units is a CR, so the dialog would find no entry in them. The function still reports success, so its caller has no hint that the list is wrong. If the dialog is then closed, the empty list is probably written back over the file, which turns a misread into lost data.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 6E 00 0D 00 0A give four units today: 0xFFFE, 0x6E00, 0x0D00 and 0x0A00. With the mark recognised they should give three units: n, CR and LF. The UTF-8 example should give the six units n, CR, LF, u, CR, LF.

I put the choice of encoding in a helper, DecodeListText, which fills a std::wstring from the bytes. ReadUrlListFile then only allocates the malloc'd block and copies the decoded units into it, so callers still own the same kind of block. Extending the skip expression in place would not be enough, because UTF-8 changes the number of units, while the present code derives that number from the byte count alone. I rely on the marks and do not guess the encoding of a file without one. The header promises that such a file is taken whole, and a guess could change how an existing file loads.

MultiByteToWideChar does the UTF-8 conversion, with one call to get the length and a second to fill the string. I pass 0 for the flags, not MB_ERR_INVALID_CHARS. With that flag one bad byte would fail the whole file, although today such a file at least returns true. Without it a malformed sequence becomes a replacement character and the entries around it survive. The function also fails on an empty source, so a file that holds only the UTF-8 mark needs its own early return with an empty text. Its length argument is an int, so I refuse a source longer than INT_MAX before the cast, and that check needs <climits>.

For the two UTF-16 orders the helper keeps the present arithmetic: skip a two-byte mark if there is one, divide the rest by sizeof(wchar_t), and let an odd trailing byte fall away. The big-endian case then swaps the two bytes of each unit. Since a std::wstring carries its own length, a NUL inside the file's text is copied like any other unit, as the memcpy does now. This matters because CUrlListInFields counts the NUL in the length it writes after the dialog.

Writing does not change. A UTF-8 list that goes back through a store is rewritten as little-endian UTF-16, and I think that is acceptable, because the program's own format stays the single one it produces. The comment at the top of the file speaks of loading a UTF-16 file, so it has to mention UTF-8 and say which encoding is written.

A test should write raw bytes and read them back. It should pin both examples above, a UTF-8 name with a non-ASCII letter, the UTF-8 mark alone giving an empty text, and a malformed byte that leaves the neighbouring lines intact. It should also read one text with the FF FE mark and again without any mark, and expect equal results, so that the existing paths stay fixed.

@@ -4,11 +4,13 @@
  * hands it to the dialog, where LoadList parses pairs of CR LF lines into entries and OnCommand
  * adds, updates, removes and moves them. Closing the dialog writes the entries back into the block
  * with SaveList, destruction deletes the entries, and the block then returns to the store.
- * CUrlListFile keeps the block itself and loads it from a UTF-16 file; CUrlListInFields works on
- * the caller's own text and length fields. Both write the file when the block comes back.
+ * CUrlListFile keeps the block itself and loads it from a UTF-16 or UTF-8 file, told apart by the
+ * byte-order mark; CUrlListInFields works on the caller's own text and length fields. Both write
+ * the file, as UTF-16, when the block comes back.
  */
 #include "app/controls/UrlListDialog.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -200,6 +202,36 @@
 
 // The window property keeps the block's pointer from WM_INITDIALOG until WM_CLOSE.
 const wchar_t kBlockProp[] = L"QmUrlListBlock";
+
+// Turns a list file's bytes into UTF-16 by its byte-order mark, which is left out of the text. A
+// file without a mark is taken as little-endian UTF-16, the order WriteUrlListFile uses.
+bool DecodeListText(const std::vector<char>& bytes, std::wstring* text) {
+  auto startsWith = [&bytes](const char* mark, size_t n) {
+    return bytes.size() >= n && memcmp(bytes.data(), mark, n) == 0;
+  };
+  text->clear();
+  if (startsWith("\xEF\xBB\xBF", 3)) {
+    size_t left = bytes.size() - 3;
+    // MultiByteToWideChar fails on an empty source, so a mark alone is answered here.
+    if (left == 0) return true;
+    if (left > INT_MAX) return false;
+    const char* utf8 = bytes.data() + 3;
+    int n = static_cast<int>(left);
+    // Without MB_ERR_INVALID_CHARS a malformed sequence becomes U+FFFD and the rest is kept.
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, n, nullptr, 0);
+    if (units <= 0) return false;
+    text->resize(units);
+    return MultiByteToWideChar(CP_UTF8, 0, utf8, n, &(*text)[0], units) == units;
+  }
+  bool swapped = startsWith("\xFE\xFF", 2);
+  size_t skip = swapped || startsWith("\xFF\xFE", 2) ? 2 : 0;
+  // An odd trailing byte is dropped: a 7-byte file with a mark gives (7 - 2) / 2 = 2 units.
+  text->resize((bytes.size() - skip) / sizeof(wchar_t));
+  memcpy(&(*text)[0], bytes.data() + skip, text->size() * sizeof(wchar_t));
+  if (swapped)
+    for (wchar_t& c : *text) c = static_cast<wchar_t>((c >> 8) | (c << 8));
+  return true;
+}
 
 }  // namespace
 
@@ -269,16 +301,12 @@
                                       : (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
   CloseHandle(file);
   if (!ok) return false;
-  // A leading FF FE byte-order mark is skipped.
-  size_t skip = size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                        static_cast<unsigned char>(bytes[1]) == 0xFE
-                    ? 2
-                    : 0;
-  // An odd trailing byte is dropped: a 7-byte file with a mark gives (7 - 2) / 2 = 2 units.
-  size_t units = (size - skip) / sizeof(wchar_t);
+  std::wstring decoded;
+  if (!DecodeListText(bytes, &decoded)) return false;
+  size_t units = decoded.size();
   auto* text = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
   if (!text) return false;
-  memcpy(text, bytes.data() + skip, units * sizeof(wchar_t));
+  memcpy(text, decoded.data(), units * sizeof(wchar_t));
   text[units] = 0;
   free(out->text);
   out->text = text;
